The overlay window is made fully opaque as soon as it is created, before its surface is fetched and before its two buffers are cleared. Uncleared pixels can therefore show above the video. If the surface cannot be obtained and the fatal handler returns, the opaque window stays on screen with nothing able to clear it. We want the window to become visible only once both buffers are transparent. The constructor should also keep describing, clearing and showing the window clearly apart, so that this order is easy to keep. Size, position, stacking and error messages stay the same.

The constructor of `WindowContextDFB` fills in a `DFBWindowDescription`, calls `CreateWindow`, calls `SetOpacity` with 0xFF, calls `GetSurface`, and then runs a loop that clears and flips twice. The comment on that loop says that both buffers of the double-buffered window have to start transparent. However, by the time the loop runs, the window has already been shown. The requirement is met too late.

The cause is purely the order of the calls. A new DirectFB window starts with zero opacity, and `SetOpacity` is what puts it on screen. Between that call and the first `Flip`, the window manager may compose a front buffer that this code has never written to. What such a buffer holds depends on the DirectFB version and the surface pool, so I do not want to rely on it being blank. On an overlay that sits above the video, a short burst of stale pixels would be easy to notice.

The failure path has the same cause. `OVL_FATAL` normally ends the process, but its own comment says that a handler may come back, which is why the constructor returns after each use of it. If `GetSurface` fails and the handler comes back today, the window has already been given opacity 0xFF. `m_window` and `m_surface` have not been assigned at that point, so the object has no way to clear or hide what it leaves behind.

The remedy is to move `SetOpacity` to the end of the setup, after the loop that makes the buffers transparent. The window is then created hidden, its surface is fetched while it is hidden, both buffers are cleared and flipped, and only then is it shown. `Clear` and `Flip` work on the window's surface and do not need the window to be visible, so the preparation does not depend on the opacity.

I considered keeping the order and releasing the window when a later step fails. That would deal with the leftover window, but not with the uncleared pixels on the successful path. It would also go against the class's stated rule that window, surface and layer stay with DirectFB until the process ends. With the new order, a window whose setup stops at `GetSurface` is simply never shown, so no clean-up is needed to keep the screen right.

I also considered calling `SetOpacity` with zero right after creation, to make the hidden state explicit. It would add a second call that can fail, only to set the value the window already has. A comment next to `CreateWindow` that states the assumption is enough, and it tells the next reader why nothing is shown at that point.

The wrong order is easy to miss because the constructor mixes a long list of description fields with the calls that depend on one another. I therefore take the description out into `describeWindow` and the clearing loop into `clearBuffers`, both local to this source file. What remains in the constructor after the layer setup reads as create, fetch, clear, show. The class declaration does not need to change, because neither helper touches a member.

`describeWindow` has to carry over every field as it is. The flags still cover caps, width, height, both coordinates and stacking. The pixel format and surface caps are still filled in without being flagged, and the comment that calls this deliberate moves with them. For a request of 640 by 360, the description holds width 640, height 360, position 0, 0 and `DWSC_UPPER` stacking, both under the present lines and under the new ones.

Take that 640 by 360 window on a system where every call succeeds. At present it has opacity 0xFF while neither buffer has been cleared, and the first flip brings a transparent buffer to the front only after that. With the new order, the first pass clears the back buffer and flips it to the front, and the second pass does the same for the other buffer. Opacity goes to 0xFF after that, so the first frame the window can contribute is fully transparent. The number of passes stays at two, now under the name `kWindowBuffers`, which ties it to `DWCAPS_DOUBLEBUFFER`.

Now take the case where `GetSurface` returns an error and the fatal handler comes back. At present an opaque, uncleared window remains and `m_surface` stays null. With the new order `m_surface` is still null, but `SetOpacity` has not been called, so nothing appears. If `SetOpacity` itself fails, the surface has been fetched and cleared, but it is held only in the local variable. `getSurface()` therefore still reports null, and the display code, which checks for exactly that, needs no change.

The error texts stay as they are, and I keep the `OVL_FATAL` calls in the constructor rather than in the helpers. `OVL_LOG` prints `__func__`, so moving them would change the function name in those log lines. The results of `Clear` and `Flip` remain unchecked, as they are now, because turning a failed clear into a fatal error would be a different decision. The debug line with the window and surface pointers still follows a successful `SetOpacity`, so it is not printed for a window that could not be shown.

A test should pin down the order: when opacity 0xFF is set, two clears with zero alpha, each followed by a flip, must already have happened. A second case should make `GetSurface` fail with a handler that returns, then check that the opacity was never raised and that `getSurface()` is null. A third should make `SetOpacity` fail and check for the same null surface. Any existing check that expects the opacity call directly after window creation would have to be looked at, though the visible result of a successful setup is the same window.

@@ -9,6 +9,36 @@
 namespace {
 // The overlay owns layer 1 so that it never fights the UI on the primary layer.
 constexpr DFBDisplayLayerID kOverlayLayer = 1;
+// DWCAPS_DOUBLEBUFFER gives the window a front and a back buffer.
+constexpr int kWindowBuffers = 2;
+
+// What the window manager is asked for: a window with per-pixel alpha in the top left corner of
+// the layer, stacked above the ordinary windows.
+DFBWindowDescription describeWindow(int width, int height) {
+    DFBWindowDescription desc;
+    std::memset(&desc, 0, sizeof(desc));
+    desc.flags = static_cast<DFBWindowDescriptionFlags>(DWDESC_CAPS | DWDESC_WIDTH | DWDESC_HEIGHT |
+                                                        DWDESC_POSX | DWDESC_POSY | DWDESC_STACKING);
+    desc.caps = static_cast<DFBWindowCapabilities>(DWCAPS_ALPHACHANNEL | DWCAPS_DOUBLEBUFFER);
+    desc.width = width;
+    desc.height = height;
+    desc.posx = 0;
+    desc.posy = 0;
+    desc.stacking = DWSC_UPPER;
+    // Filled in but left unflagged on purpose: the window manager picks format and caps itself.
+    desc.pixelformat = DSPF_ARGB;
+    desc.surface_caps =
+        static_cast<DFBSurfaceCapabilities>(DSCAPS_PRIMARY | DSCAPS_VIDEOONLY | DSCAPS_DOUBLE);
+    return desc;
+}
+
+// Makes both buffers of the window transparent; each flip brings the other one to the back.
+void clearBuffers(IDirectFBSurface* surface) {
+    for (int i = 0; i < kWindowBuffers; ++i) {
+        surface->Clear(surface, 0, 0, 0, 0);
+        surface->Flip(surface, nullptr, DSFLIP_NONE);
+    }
+}
 }  // namespace
 
 WindowContextDFB* WindowContextDFB::create(int width, int height) {
@@ -45,32 +75,16 @@
     m_layerHeight = config.height;
     OVL_LOGD("layer size form [ %d x %d ] \n", m_layerWidth, m_layerHeight);
 
-    DFBWindowDescription desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.flags = static_cast<DFBWindowDescriptionFlags>(DWDESC_CAPS | DWDESC_WIDTH | DWDESC_HEIGHT |
-                                                        DWDESC_POSX | DWDESC_POSY | DWDESC_STACKING);
-    desc.caps = static_cast<DFBWindowCapabilities>(DWCAPS_ALPHACHANNEL | DWCAPS_DOUBLEBUFFER);
-    desc.width = width;
-    desc.height = height;
-    desc.posx = 0;
-    desc.posy = 0;
-    desc.stacking = DWSC_UPPER;
-    // Filled in but left unflagged on purpose: the window manager picks format and caps itself.
-    desc.pixelformat = DSPF_ARGB;
-    desc.surface_caps =
-        static_cast<DFBSurfaceCapabilities>(DSCAPS_PRIMARY | DSCAPS_VIDEOONLY | DSCAPS_DOUBLE);
-
+    // A new window has zero opacity: it stays hidden until SetOpacity below, which has to remain
+    // the last step of the setup.
+    DFBWindowDescription desc = describeWindow(width, height);
     IDirectFBWindow* win = nullptr;
     ret = m_layer->CreateWindow(m_layer, &desc, &win);
     if (ret != DFB_OK) {
         OVL_FATAL(ret, "m_layer->CreateWindow(m_layer, &desc, &win)");
         return;
     }
-    ret = win->SetOpacity(win, 0xFF);
-    if (ret != DFB_OK) {
-        OVL_FATAL(ret, "win->SetOpacity(win, 0xFF)");
-        return;
-    }
+    // Fetched while the window is hidden: without a surface nothing could clear it off the screen.
     IDirectFBSurface* surface = nullptr;
     ret = win->GetSurface(win, &surface);
     if (ret != DFB_OK) {
@@ -78,13 +92,17 @@
         return;
     }
 
-    // Both buffers of the double-buffered window have to start transparent.
-    for (int i = 0; i < 2; ++i) {
-        surface->Clear(surface, 0, 0, 0, 0);
-        surface->Flip(surface, nullptr, DSFLIP_NONE);
+    // Both buffers have to be transparent before the window is shown, or whatever their memory
+    // held before would appear above the video.
+    clearBuffers(surface);
+    ret = win->SetOpacity(win, 0xFF);
+    if (ret != DFB_OK) {
+        OVL_FATAL(ret, "win->SetOpacity(win, 0xFF)");
+        return;
     }
 
     OVL_LOGD("Win: %p, surface:%p\n", static_cast<void*>(win), static_cast<void*>(surface));
+    // Set only now, so that a setup that stopped halfway leaves getSurface() null.
     m_window = win;
     m_surface = surface;
 }
